The extractor's header opens the single steps of a scan for their tests, but this test file does not call detectURLs, detectKnownScheme, pieceEnd, characterBoundary or isWhitespace directly. A fault in cutting or searching the text can therefore show up only as a wrong join link, with no hint of where it arose. Please test these steps alone: where pieces end, how characters stay whole, what counts as white space, which scheme token is found, and how a detector's links and progress reports are handled. The existing checks must stay, and the assumed three-piece notes should be verified.

The header presents detectURLs, detectKnownScheme, pieceEnd, characterBoundary and isWhitespace as steps of a scan that are open for their tests. This file calls none of them directly. When a bad cut loses a link, the only symptom is that extract or scan returns the wrong link or none. I want a failure to name the step that broke, so each of these steps needs checks of its own.

The clearest sign of the gap is longNotes in the stop-condition test. It is built from "word " repeated 600 times, which makes 3,000 UTF-16 units, and a trailing comment claims that this is three pieces. Nothing verifies the claim. If pieceLength rose to 4,000, the notes would fit into one piece, and the test would fail at its expectations about stopping without showing that its input no longer fits.

With the new lines, the test walks longNotes with pieceEnd and requires exactly three pieces before it goes on. Today pieceLength is 1,000. The first cut falls near unit 1,000 and the second near unit 2,000, and what remains after that ends with the text, so the count is 3. I use ASSERT_EQ there, because the stop checks that follow mean little when their input has another shape.

For pieceEnd itself, I take only what its contract settles. A text of five units ends at 5, whether the piece starts at 0 or at 2. An unbroken word is cut maximumPieceLength units after the start, so a start of 0 gives 8,192 and a start of 100 gives 8,292. An early space at index 1 lies before pieceLength and must not shorten the piece, so that text is still cut at 8,192.

White space beyond pieceLength needs more care. The header says that a piece ends at white space, but not whether the space belongs to the piece before it or to the one after it. Either choice is harmless for finding links. The test therefore accepts the index of the space or the index right after it, and nothing else. Fixing one side would turn an implementation detail into a requirement without protecting any user.

characterBoundary has two directions, and both deserve a check. In "abe\u0301cd" the accented letter covers units 2 and 3. A cut at 3 with the piece starting at 0 must move back to 2. With the piece starting at 2, moving back would leave an empty piece, so the cut must go forward to 4. Surrogate pairs and a letter with two accents follow the same rule, and a cut that already falls between characters must stay where it is.

Testing that function alone does not show that the search uses it. I therefore also run detectURLs over one underscore followed by 8,192 accented letters without any white space. A plain cut at unit 8,192 would fall between a letter and its accent, because each accent there sits at an even index. Looking at the pieces that the detector receives shows whether one begins with a stray accent, and it also shows that no piece exceeds maximumPieceLength.

That needs a detector whose answers the test controls. LinkDetecting exists partly so that a fake can stand in for it, and detectURLs has an overload that takes a detector. The fake finds given words in each piece, reports the URL set for them, and then makes a chosen number of progress reports. It also records the pieces and the reports made. The process-wide detector would be the wrong tool here, since its progress intervals are its own choice.

With the fake I can pin down what happens to the matches. A match without a URL has nothing to contribute to a list of Url values, so it must be left out. The others must keep their order, and a wrapped link must come back unwrapped. The overload that uses the process-wide detector gets one check of the same kind. A null detector must give an empty list, because nullopt is the answer reserved for a stopped search.

The stop condition can be asked in two situations: between pieces, and after progressReportsPerQuestion progress reports. For the first, the number of questions must be one less than the number of pieces. For the second, half the interval, which is 32 reports, must ask nothing. Twice the interval, 128 reports, must lead to a question. When that is answered with a stop, the link already found is dropped and the remaining reports are not made.

I leave open which report exactly triggers the question. The constant describes the reports between two questions, which could be read as asking on the 64th report or on the one after it. The test fixes that a busy piece can be stopped before the fake has made all 128 reports, and that the stop condition is then asked once. That is what a caller who wants to cancel a search depends on.

For detectKnownScheme, the neighbouring test already shows through scan which tokens are offered. The new table states the direct results: the first of two tokens, a token behind a web link, a token without its parentheses or trailing punctuation, and no result for a label, a mail address or an empty text. In the scheme test, every entry of knownSchemes must also be openable and be found as a token, so a new entry cannot work in one place and fail in the other.

One more case joins several steps. A bare link that runs into a safe link, placed behind 3,000 units of other text, lies in a later piece, where the match's range counts from the start of that piece. An implementation that read the range against the whole text would cut the wrong characters. The fake derives an https URL for the match, so the cut link must come back with https in front.

In the end, only tests and their helpers change, and the existing expectations stay as they are. I also extend the comment at the top of the file, because its list of single steps would otherwise be incomplete. The main risk is asserting more than the header promises, which is why two of the checks deliberately allow either reading. The new tests still have to be run against the real detector and the extractor's implementation.

@@ -4,7 +4,9 @@
  * platform's scheme, and a link to a known platform beats a plain one. The tests run extract and
  * scan from end to end, with their limits, stop condition and use on several threads. The
  * remaining ones take the single steps alone: judging schemes, unwrapping Outlook's safe links,
- * separating links that run together and making a URL from a cut text.
+ * separating links that run together, making a URL from a cut text, finding a scheme's token,
+ * cutting a text into pieces and searching the pieces. A scripted detector stands in for the real
+ * one where a test has to decide what is found and how much progress is reported.
  */
 #include "LauncherCore/Links/MeetingURLExtractor.h"
 
@@ -15,6 +17,9 @@
 
 #include <QFuture>
 #include <QtConcurrent>
+
+#include <initializer_list>
+#include <utility>
 
 namespace vantory {
 
@@ -47,6 +52,15 @@
     auto parsed = Url::parse(QString::fromUtf8(utf8));
     EXPECT_TRUE(parsed.has_value()) << utf8;
     return parsed;
+}
+
+// The result of a search that ran to its end and found these links, in this order.
+std::optional<QList<Url>> urls(std::initializer_list<const char*> texts)
+{
+    QList<Url> list;
+    for (const char* utf8 : texts)
+        list.append(*url(utf8));
+    return list;
 }
 
 // Links are compared by their text, so a change in letter case or percent-encoding shows up as a
@@ -66,6 +80,45 @@
     "https://nam12.safelinks.protection.outlook.com/"
     "?url=https%3A%2F%2Fteams.microsoft.com%2Fl%2Fmeetup-join%2F19%253ameeting_NzQ1%2540thread.v2%2F0%3Fcontext%3D%"
     "257b%2522Tid%2522%253a%25221%2522%257d&data=05%7C02%7C&sdata=abc%3D&reserved=0";
+
+// Finds given words instead of links and reports the URL set for each, then makes a fixed number
+// of progress reports. It keeps the pieces it was given, so a test can see how a text was cut.
+class ScriptedDetector final : public LinkDetecting {
+public:
+    struct Entry {
+        QString text;
+        std::optional<Url> url;
+    };
+    // In the order in which the words stand in the searched text.
+    using Entries = QList<Entry>;
+
+    explicit ScriptedDetector(Entries entries, int reports = 0) : entries_(std::move(entries)), reports_(reports) {}
+
+    void enumerateMatches(QStringView searched, const MatchHandler& onMatch,
+                          const ProgressHandler& onProgress) const override
+    {
+        pieces_.append(searched.toString());
+        for (const Entry& entry : entries_) {
+            const qsizetype start = searched.indexOf(entry.text);
+            if (start >= 0 && !onMatch(LinkMatch{start, entry.text.size(), entry.url}))
+                return;
+        }
+        for (int report = 0; onProgress && report < reports_; ++report) {
+            ++reportsMade_;
+            if (!onProgress())
+                return;
+        }
+    }
+
+    const QStringList& pieces() const { return pieces_; }
+    int reportsMade() const { return reportsMade_; }
+
+private:
+    Entries entries_;
+    int reports_;
+    mutable QStringList pieces_;
+    mutable int reportsMade_ = 0;
+};
 
 TEST(MeetingURLExtractor, ChoosesTheJoinLink)
 {
@@ -148,6 +201,28 @@
     EXPECT_EQ(offered, (QStringList{"tel:+15550100", "zoommtg:join?confno=2"}));
 }
 
+TEST(MeetingURLExtractor, FindsTheFirstTokenInAPlatformScheme)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"zoommtg:join?confno=1 tel:+15550100", "zoommtg:join?confno=1"},
+        // Tokens in other schemes are passed over, not taken for the end of the search.
+        {"https://example.com/event tel:+15550100", "tel:+15550100"},
+        {"mailto:host@example.com tel:+15550100", "tel:+15550100"},
+        // Brackets around the token and punctuation behind it do not belong to the link.
+        {"Dial (tel:+15550100), then wait.", "tel:+15550100"},
+        {"Dial tel:+15550100.", "tel:+15550100"},
+        {"zoommtg:join?confno=1; or dial in", "zoommtg:join?confno=1"},
+        {"Tel: +1 555 0100", nullptr},
+        {"mailto:host@example.com", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(linkText(X::detectKnownScheme(QString::fromUtf8(c.text))), text(c.expected)) << c.text;
+}
+
 TEST(MeetingURLExtractor, LooksOnlyAtTheFirstCharacters)
 {
     // 19,970 characters of two code units each: the limit counts characters, not units.
@@ -198,6 +273,74 @@
     EXPECT_EQ(linkText(X::extract(std::nullopt, spaced, std::nullopt)), link + QString(u'_').repeated(100));
 }
 
+TEST(MeetingURLExtractor, EndsPiecesAtWhiteSpaceOrAtTheMaximumLength)
+{
+    // A short text is one piece, from wherever it starts.
+    EXPECT_EQ(X::pieceEnd(u"notes", 0), 5);
+    EXPECT_EQ(X::pieceEnd(u"notes", 2), 5);
+
+    // Without white space the cut comes inside the word, counted from the start of the piece.
+    const QString word = QString(u'_').repeated(2 * X::maximumPieceLength);
+    EXPECT_EQ(X::pieceEnd(word, 0), X::maximumPieceLength);
+    EXPECT_EQ(X::pieceEnd(word, 100), 100 + X::maximumPieceLength);
+    // White space before pieceLength does not end the piece early.
+    const QString earlySpace = QStringLiteral("x ") + word;
+    EXPECT_EQ(X::pieceEnd(earlySpace, 0), X::maximumPieceLength);
+
+    // It is left open to which of the two pieces the space itself belongs.
+    for (const qsizetype spaceAt : {X::pieceLength + 100, X::maximumPieceLength - 13}) {
+        const QString spaced = word.first(spaceAt) + u' ' + word;
+        const qsizetype end = X::pieceEnd(spaced, 0);
+        EXPECT_TRUE(end == spaceAt || end == spaceAt + 1) << end;
+    }
+}
+
+TEST(MeetingURLExtractor, MovesACutOutOfACharacter)
+{
+    // All positions are UTF-16 units. The cut goes back to the character's start, or forward to
+    // its end when going back would leave the piece empty.
+    const struct {
+        const char* text;
+        qsizetype pieceStart;
+        qsizetype index;
+        qsizetype expected;
+    } cases[] = {
+        {"abcd", 0, 2, 2},
+        {"abe\u0301cd", 0, 2, 2},
+        {"abe\u0301cd", 0, 3, 2},
+        {"abe\u0301cd", 0, 4, 4},
+        {"abe\u0301cd", 2, 3, 4},
+        {"ae\u0301\u0302b", 0, 3, 1},
+        {"ae\u0301\u0302b", 1, 2, 4},
+        // A surrogate pair is one character as well.
+        {"a\U0001F600b", 0, 2, 1},
+        {"a\U0001F600b", 1, 2, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(X::characterBoundary(QString::fromUtf8(c.text), c.pieceStart, c.index), c.expected)
+            << c.text << " from " << c.pieceStart << " at " << c.index;
+
+    // The search cuts that way too. The underscore puts every accent at an even unit, so a plain
+    // cut at maximumPieceLength would part a letter from its accent.
+    const QString accents = u'_' + QString::fromUtf8("e\u0301").repeated(X::maximumPieceLength);
+    const ScriptedDetector detector(ScriptedDetector::Entries{});
+    EXPECT_EQ(X::detectURLs(accents, [] { return true; }, &detector), urls({}));
+    EXPECT_GT(detector.pieces().size(), 1);
+    for (const QString& piece : detector.pieces()) {
+        EXPECT_FALSE(piece.startsWith(QChar(0x0301)));
+        EXPECT_LE(piece.size(), X::maximumPieceLength);
+    }
+}
+
+TEST(MeetingURLExtractor, KnowsUnicodeWhiteSpace)
+{
+    for (const int unit : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x2003, 0x2028, 0x2029, 0x3000})
+        EXPECT_TRUE(X::isWhitespace(char16_t(unit))) << unit;
+    // The last four are the first and last unit of each half of the surrogates.
+    for (const int unit : {0x00, 0x08, 0x0E, 0x5F, 0x61, 0x7C, 0x0301, 0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_FALSE(X::isWhitespace(char16_t(unit))) << unit;
+}
+
 TEST(MeetingURLExtractor, StopConditionEndsTheScanWithoutALink)
 {
     int asked = 0;
@@ -206,7 +349,12 @@
         ++asked;
         return false;
     };
-    const QString longNotes = QStringLiteral("word ").repeated(600); // three pieces
+    const QString longNotes = QStringLiteral("word ").repeated(600);
+    // The checks below need notes of several pieces, or there would be no question between them.
+    int pieces = 0;
+    for (qsizetype start = 0; start < longNotes.size(); start = X::pieceEnd(longNotes, start))
+        ++pieces;
+    ASSERT_EQ(pieces, 3);
 
     // The location held an acceptable link; a stop while the notes are searched still drops it.
     const X::ScanResult stopped =
@@ -233,6 +381,56 @@
         EXPECT_TRUE(result.isComplete) << direct;
         EXPECT_EQ(asked, 0) << direct;
     }
+}
+
+TEST(MeetingURLExtractor, ListsTheDetectedLinksInOrderAndUnwrapped)
+{
+    const X::ContinueTest proceed = [] { return true; };
+    // The match for "room" has no URL, so it adds nothing to the list.
+    const ScriptedDetector detector(ScriptedDetector::Entries{
+        {QStringLiteral("room"), std::nullopt},
+        {QStringLiteral("first"), url("https://a.example/1")},
+        {QStringLiteral("second"), url(safeTeamsLink)},
+    });
+    EXPECT_EQ(X::detectURLs(u"room first second", proceed, &detector), urls({"https://a.example/1", teamsLink}));
+    // Without a detector the search is complete and empty, which differs from a stopped one.
+    EXPECT_EQ(X::detectURLs(u"room first second", proceed, nullptr), urls({}));
+
+    // The overload without a detector searches with the process-wide one.
+    const QString real = QString::fromUtf8(safeTeamsLink) + QStringLiteral(" https://b.example/2");
+    EXPECT_EQ(X::detectURLs(real, proceed), urls({teamsLink, "https://b.example/2"}));
+}
+
+TEST(MeetingURLExtractor, AsksTheStopConditionBetweenPiecesAndDuringLongOnes)
+{
+    const ScriptedDetector::Entries entries{{QStringLiteral("last"), url("https://a.example/1")}};
+    int asked = 0;
+    const X::ContinueTest proceed = [&] {
+        ++asked;
+        return true;
+    };
+    // No progress is reported here, so every question comes from the step to another piece.
+    const ScriptedDetector silent(entries);
+    const QString longText = QStringLiteral("word ").repeated(600) + QStringLiteral("last");
+    EXPECT_EQ(X::detectURLs(longText, proceed, &silent), urls({"https://a.example/1"}));
+    EXPECT_GT(silent.pieces().size(), 1);
+    EXPECT_EQ(asked, silent.pieces().size() - 1);
+
+    asked = 0;
+    const X::ContinueTest stop = [&] {
+        ++asked;
+        return false;
+    };
+    // Half the interval is too little progress for a question. Twice the interval is enough for
+    // one, whichever report exactly brings it.
+    const ScriptedDetector brief(entries, X::progressReportsPerQuestion / 2);
+    EXPECT_EQ(X::detectURLs(u"last", stop, &brief), urls({"https://a.example/1"}));
+    EXPECT_EQ(asked, 0);
+    const ScriptedDetector busy(entries, 2 * X::progressReportsPerQuestion);
+    // The link was reported before the stop and is dropped all the same.
+    EXPECT_EQ(X::detectURLs(u"last", stop, &busy), std::nullopt);
+    EXPECT_EQ(asked, 1);
+    EXPECT_LT(busy.reportsMade(), 2 * X::progressReportsPerQuestion);
 }
 
 TEST(MeetingURLExtractor, RunsOnManyThreadsAtOnce)
@@ -301,6 +499,14 @@
     // This agrees with the "see http:example" case above, where the token scan must not take a web
     // scheme for a platform's.
     EXPECT_FALSE(X::knownSchemes().contains(QStringLiteral("http")));
+    EXPECT_FALSE(X::knownSchemes().contains(QStringLiteral("https")));
+    EXPECT_EQ(X::knownSchemes().size(), 22);
+    // A platform's scheme has to work in both places: found in a text and accepted for opening.
+    for (const QString& scheme : X::knownSchemes()) {
+        EXPECT_TRUE(X::openableSchemes().contains(scheme)) << scheme.toStdString();
+        const QString token = scheme + QStringLiteral(":x");
+        EXPECT_EQ(linkText(X::detectKnownScheme(token)), token);
+    }
 }
 
 TEST(MeetingURLExtractor, UnwrapsSafeLinksAroundTheFourPlatformsOneLevelDeep)
@@ -440,6 +646,20 @@
         EXPECT_EQ(X::firstLink(QString::fromUtf8(c.text)), text(c.expected)) << c.text;
 }
 
+TEST(MeetingURLExtractor, CutsAJoinedLinkOutOfALaterPiece)
+{
+    // The detector's range counts from the start of the piece, not of the whole text, and the
+    // bare link takes the scheme of the URL that the detector made.
+    const QString joined = QStringLiteral("a.example/b") + QString::fromUtf8(safeTeamsLink);
+    const QString detected = QStringLiteral("https://") + joined;
+    const ScriptedDetector detector(ScriptedDetector::Entries{{joined, Url::parse(detected)}});
+    const QString notes = QStringLiteral("word ").repeated(600) + joined;
+    const std::optional<QList<Url>> found = X::detectURLs(notes, [] { return true; }, &detector);
+    EXPECT_GT(detector.pieces().size(), 1);
+    ASSERT_TRUE(found && !found->isEmpty());
+    EXPECT_EQ(found->first().text(), QStringLiteral("https://a.example/b"));
+}
+
 TEST(MeetingURLExtractor, MakesWebURLsFromCutTexts)
 {
     // A text that has its own scheme keeps it, whatever was detected. One without a scheme takes
